The facts recorded for a new journal run are gathered by scattered assignments, and the baud rate is set on the serial path only. A reader cannot see at a glance which facts a run starts with, or what a network run gets. The bookkeeping entry for a posted run depends on member order in the same unhelpful way. Make both say plainly which value goes where, with the same results.

`journal_run_start` default-constructs a `journal::RunStart` and then fills it member by member, partly before, partly inside and partly after the branch on `network_mode_`. Two things are left implicit. The `start` time is never assigned, and `baud` is assigned only in the serial branch, so a network run relies on the default of 0 that `RunStart` declares. Both are intended as far as I can tell, since `RunStart` documents 0 as the baud rate over the network, but a reader has to notice a missing assignment to learn it. In `post`, `Running{run, poster, std::move(prompter)}` is positional, and its second member is a key that is only compared, which the call does not show.

I use designated initializers in both places. The program is already C++20, because `NetworkChoice` has a defaulted `operator==`, and both `RunStart` and `Running` are plain aggregates, so no declaration has to change. In `journal_run_start` the only fact that takes several steps is the line text, so I work it out first in a local `QString` and then return one initializer that names all seven members in declaration order. The alternative is to keep the assignments and add an explicit `start.baud = 0` to the network branch. That would cover one gap, but it would leave the facts scattered around the branch.

With network mode on, host "192.168.1.254", port "502" and `Framing::Mbap`, the present lines give the line "192.168.1.254:502 Modbus TCP", as the comment there says, and `baud` stays at its default of 0. The new lines build the same text and choose 0 explicitly. On a serial line with address 1, port 3 and baud 115200, both versions take the line from `ports_->device_for(3)` and record address 1 and 115200. A transparent converter still gets the host and port without a suffix, because the check on `Framing::Mbap` is unchanged.

The `start` member gets an empty initializer, which yields the same invalid `QDateTime` as today. I name it so that the omission is visible and a compiler that warns about missing initializers has nothing to report. The keeper that calls this probably stamps the time itself, so I don't fill it in here. In `post`, `run` is still copied into the entry, because the function returns it afterwards, and the prompter is still moved. The key is the same pointer, converted to `const QObject*` as before.

Designated initializers must follow declaration order, so if someone reorders these members, the compiler rejects the code instead of silently swapping values of compatible types. No caller should notice a difference. A test worth having would start one run in network mode and one on a serial port, then check `line`, `baud`, `address` and `identity` in the journal's summary, with the network run's `baud` at 0.

@@ -97,7 +97,7 @@
     connect(poster, &QObject::destroyed, this, &Session::on_poster_gone, Qt::UniqueConnection);
   }
   std::shared_ptr<Run> run(new Run(link_.get(), ticket, std::move(sequence), poster));
-  running_[ticket] = Running{run, poster, std::move(prompter)};
+  running_[ticket] = Running{.run = run, .poster_key = poster, .prompter = std::move(prompter)};
   emit live_changed(true);
   return run;
 }
@@ -176,22 +176,25 @@
 }
 
 journal::RunStart Session::journal_run_start(const QString& kind) const {
-  journal::RunStart start;
-  start.kind = kind;
   const LinkSettings link = link_settings();
-  start.address = link.address;
+  QString line;
   if (network_mode_) {
-    start.line = settings_.network.host + QLatin1Char(':') + settings_.network.port;
+    line = settings_.network.host + QLatin1Char(':') + settings_.network.port;
     // "192.168.1.254:502 Modbus TCP"; a transparent converter's line stays as it was.
     if (settings_.network.framing == Framing::Mbap)
-      start.line += QLatin1Char(' ') + QString::fromLatin1(framing_name(Framing::Mbap));
+      line += QLatin1Char(' ') + QString::fromLatin1(framing_name(Framing::Mbap));
   } else {
-    start.line = ports_->device_for(link.port);
-    start.baud = link.baud;
-  }
-  start.identity = settings_.device_title;
-  start.program_version = QStringLiteral("pqdesk ") + QCoreApplication::applicationVersion();
-  return start;
+    line = ports_->device_for(link.port);
+  }
+  return journal::RunStart{
+      .kind = kind,
+      .start = {},  // not set here
+      .address = link.address,
+      .line = line,
+      .baud = network_mode_ ? 0 : link.baud,  // 0 over the network
+      .identity = settings_.device_title,
+      .program_version = QStringLiteral("pqdesk ") + QCoreApplication::applicationVersion(),
+  };
 }
 
 void Session::connect_tcp(const QString& host, quint16 port) { link_->connect_tcp(host, port); }
